When a pick finds no picture to show, the slideshow loses its place. In index order the position ends past the last entry, so the next pick begins again at the top of the list. In random order it stays on whichever entry was looked up last.

A pick that finds nothing should leave the position on the entry it started from, so that a later pick in index order carries on from there. If the search removed that entry because its file is gone, the later pick should carry on with what followed it. Successful picks must not change.

Both search phases move the slideshow's own position while they look for a picture, and neither puts it back when the search fails. SequentialPhase calls Next until it meets the end, wraps once to the first entry, and returns false when it meets the end again. At that moment slides_ stands past the last entry with Eof set. DealPhase calls FindKey for each card it judges, so after a failed deal slides_ stands wherever the last successful lookup, or a removal after it, left it.

This matters because index order means "the next entry after the position". A pick can fail for a temporary reason: a drive is away, the options are narrow, or the caller's accepts test refuses everything for now. Once that reason passes, the show should go on from where it was. A caller that retries with looser rules after a failure would also want to start from the same entry. Whether the selection code does that still has to be checked, but the fix is useful either way.

Take four entries a, b, c and d in index order, all with their files present and all disabled, with the position on b. The present sequential search examines c and d, wraps, examines a, b, c and d, and gives up with the position past d. If the user then enables everything, the next pick calls Next, still sees Eof, wraps to the first entry and returns a. With the new behaviour the failed search ends on b, and the next pick returns c.

Remembering the starting record number and restoring it with SetRecNo is the obvious first idea, but a search may remove entries as it goes. Each removal in front of the starting entry shifts its number down by one, so the saved number would name a later entry. I therefore remember the key, LCFilename and LCLocation, and go back with FindKey, which is how the random phase already locates its cards. This costs two string copies per pick, which is negligible beside the file checks.

A second cursor made with CloneCursor is the other serious candidate, because the data set keeps clones on their records through deletions. Its documented rule has one awkward case, though: when the first record is deleted, the clone moves to the new first record. A walk that continues with Next would then skip that record until it wraps. It would also attach one more position to the shared table on every pick. A small local helper, StartingPlace, avoids both.

The starting entry itself may be the one that is removed, and then its key finds nothing. To cover that, each phase asks StartingPlace::IsCurrent before calling Check, because after a removal the position is already on another entry. If the outcome is Presence::Removed and the answer was yes, HoldEntryBefore switches to the entry just before the gap. From there, Next meets the entry that followed the removed one. If that substitute is removed later in the same search, the same step applies to it.

Suppose b's file is gone while its volume is reachable, the other three entries are disabled, and the position starts on b. The search removes b after wrapping and stands on c, which now has record number 2. HoldEntryBefore computes 1 and holds a, so the failed search ends on a and the next pick examines c first. If the search started on a and a was removed, the computed number is 0. There is no entry before the gap, so the place becomes "past the end", and the next pick wraps straight to b, the new first entry.

When the removed entry was the last one, the position stands past the end, and RecNo already gives the number of the entry before the gap. That is why HoldEntryBefore subtracts one only when Eof is false. A search that starts with Eof set, which includes an empty list, holds no key at all and ends past the end again. The next index-order pick from there begins at the first entry, as it does today.

One fallback remains. If the held key cannot be found at the end, GoBack leaves the position past the end. This should be rare; it could probably happen if a pending edit in the master were posted during the search and renamed the starting entry. Index order then restarts from the top, which is what every failed sequential search does at present, so it is no worse for that phase.

The Last and Next pair in RemoveCurrent already expresses "stand past the last entry", and GoBack needs the same movement. I move it into StandPastEnd and call it from both, so the idiom has a single explanation. GoBack skips it when Eof is already true, since the sequential phase usually fails in exactly that state and further moves would only run scroll events for nothing.

A caller can notice two things: where the position stands after Pick returns nothing, and the extra move that takes it back, which may run AfterScroll once more. Successful picks still return with the position on the chosen entry, because GoBack runs only on the failing paths. The verdicts given to the deck are the same as before, so the order of the round is not affected, and the trace texts do not change either. I also leave the sequential wrap alone: it still examines the later entries a second time before giving up.

Tests should pin down the failed pick in both orders, with the position checked afterwards and a following index-order pick checked for its result. The removal cases deserve one test each: an entry before the start, the starting entry in the middle, the starting entry at the top, and the starting entry at the bottom. A list whose every entry is removed should end empty without an error. One more test should start with Eof set and confirm that the next successful pick returns the first eligible entry.

@@ -9,6 +9,59 @@
 std::string CandidatePath(const InventoryEntry& entry) {
   return entry.LCLocation + "\\" + entry.LCFilename;
 }
+
+// Leaves the position past the last entry, from where a search in index
+// order wraps to the first one.
+void StandPastEnd(TClientDataSet& slides) {
+  slides.Last();
+  slides.Next();
+}
+
+// Where a search sets out from, so that one that finds nothing can go back.
+// The entry is held by its key: removals shift the record numbers.
+class StartingPlace {
+ public:
+  explicit StartingPlace(TClientDataSet& slides) : slides_(slides), pastEnd_(slides.Eof()) {
+    if (!pastEnd_) Hold(slides_.Fields());
+  }
+
+  // The entry the position stands on is the one held.
+  bool IsCurrent() const {
+    if (pastEnd_) return false;
+    const InventoryEntry& entry = slides_.Fields();
+    return entry.LCFilename == lcFilename_ && entry.LCLocation == lcLocation_;
+  }
+
+  // The held entry was just removed, and the position stands on the one that
+  // followed it or past the end. Holds the entry before it instead, from
+  // which Next meets the one that followed; with none before it, the end,
+  // from which the search wraps to the new first entry.
+  void HoldEntryBefore() {
+    const int before = slides_.Eof() ? slides_.RecNo() : slides_.RecNo() - 1;
+    if (before > 0) {
+      Hold(slides_.RecordAt(before));
+    } else {
+      pastEnd_ = true;
+    }
+  }
+
+  // Puts the position back; past the end when the entry is no longer found.
+  void GoBack() {
+    if (!pastEnd_ && slides_.FindKey(lcFilename_, lcLocation_)) return;
+    if (!slides_.Eof()) StandPastEnd(slides_);
+  }
+
+ private:
+  void Hold(const InventoryEntry& entry) {
+    lcFilename_ = entry.LCFilename;
+    lcLocation_ = entry.LCLocation;
+  }
+
+  TClientDataSet& slides_;
+  bool pastEnd_;
+  std::string lcFilename_;
+  std::string lcLocation_;
+};
 
 }  // namespace
 
@@ -22,11 +75,14 @@
 bool SlidePicker::DealPhase(const SlideRules& rules, ShuffleDeck& deck) {
   trace_(kTracePrefix + std::string("Deal of ") + std::to_string(slides_.RecordCount()) + " records");
   using Verdict = ShuffleDeck::Verdict;
+  StartingPlace start(slides_);
   const auto judge = [&](const std::string& key) {
     const std::size_t slash = key.rfind('\\');
     if (!slides_.FindKey(key.substr(slash + 1), key.substr(0, slash))) return Verdict::Drop;
+    const bool atStart = start.IsCurrent();
     switch (Check()) {
       case Presence::Removed:
+        if (atStart) start.HoldEntryBefore();
         return Verdict::Drop;
       case Presence::Away:
         return Verdict::PassOver;
@@ -37,7 +93,9 @@
     return !rules.accepts || rules.accepts(slides_.Fields()) ? Verdict::Take : Verdict::PassOver;
   };
   const std::optional<std::string> dealt = deck.Deal(judge, [this] { return ListedKeys(); });
-  // The position stands on the entry dealt (FindKey put it there).
+  // The position stands on the entry dealt (FindKey put it there); with none
+  // dealt it goes back to where it was before the lookups.
+  if (!dealt) start.GoBack();
   return dealt.has_value();
 }
 
@@ -51,13 +109,17 @@
 
 bool SlidePicker::SequentialPhase(const SlideRules& rules) {
   trace_(kTracePrefix + std::string("Sequential Search"));
+  StartingPlace start(slides_);
   bool wrapped = false;
   bool stay = false;
   for (;;) {
     if (!stay) slides_.Next();
     stay = false;
     if (slides_.Eof()) {
-      if (wrapped) return false;
+      if (wrapped) {
+        start.GoBack();
+        return false;
+      }
       // One round only: back to the first entry, which the next pass examines
       // where it stands.
       wrapped = true;
@@ -65,9 +127,11 @@
       stay = true;
       continue;
     }
+    const bool atStart = start.IsCurrent();
     const Presence presence = Check();
     if (presence == Presence::Away) continue;
     if (presence == Presence::Removed) {
+      if (atStart) start.HoldEntryBefore();
       stay = true;
       continue;
     }
@@ -109,8 +173,7 @@
   if (recNo <= slides_.RecordCount()) {
     slides_.SetRecNo(recNo);
   } else {
-    slides_.Last();
-    slides_.Next();
+    StandPastEnd(slides_);
   }
 }
 
